In the pane that shows the members or the channel list, the commands for a row can be reached only through its context menu. Double-clicking a member or a channel does nothing, and neither does pressing Enter on it, so the two most common actions always cost a right click and a menu pick.

A double click or Enter on a member should open private mode with them, and on a channel should join it. A command that the menu would show greyed must not run this way either. The context menu should show which entry is the default.

The only signal that MakeList connects is customContextMenuRequested, which leads to ShowContextMenu. The lists otherwise behave as plain tree views, so a double click or Enter selects or keeps a row and raises no command. Opening a private conversation or joining a channel therefore always goes through the popup. These two gestures are what most people try first on a list of names, and they have an obvious meaning in both lists.

Each list already has exactly one menu, and MakeList receives it as a parameter. That makes the menu the natural owner of the default command. QMenu has a default action for this purpose, and setting it also makes the entry stand out when the menu is drawn, usually in bold, so the user can learn the shortcut from the menu. I mark command::OpenPrivate in the user menu and command::JoinSelected in the channel menu, and the gestures then run whatever the menu's default is.

The default entry has to be found by its command number, because AddCommands does not hand back the actions it creates. Each action carries its number as data, so a small file-local helper can compare that with the wanted number. Position would be fragile: in the user menu the wanted entry is the second one, after command::Whois, while in the channel menu it is the first. The two calls come straight after the AddCommands call that creates the entry, when the action is certain to exist.

For the mouse I connect doubleClicked and not activated. The activated signal looks tempting because it covers Enter and the double click together, but under some desktop styles it fires on a single click. In this pane a single click is how the user picks a member before acting on them elsewhere, so a private window opening at that point would be wrong. On macOS the item view also treats Enter as an edit key instead of activating the row. Handling the two gestures explicitly gives the same behaviour on every platform.

For the keyboard I add a QAction to each list, with Return and the keypad Enter as its shortcuts and Qt::WidgetShortcut as its context. It fires only while that list has the focus, so Enter in the input line is not affected. The event filter that takes Tab away was the other candidate. A filter receives only the watched object and the event, though, so it would need a second mapping from list to menu. In MakeList both are at hand, and one lambda can serve the mouse and the keyboard.

Holding Enter down must not raise the command again and again, since each repeat could send another join to the server. I therefore turn auto-repeat off on the action. A second deliberate press still counts as a second request, as picking the menu entry twice does.

The command acts on the selection, as the comment in ShowContextMenu says, so the gesture must make its row the selection before it raises anything. This is not automatic. A Ctrl double click on a selected row can deselect it, and Qt may give a newly focused view a current row without selecting it. In either case the command would find an empty selection. ShowContextMenu already solves this with setCurrentIndex and the ClearAndSelect and Rows flags, so I move that call into a helper that the menu and the new gestures share. The menu's own behaviour does not change.

The enable rule must hold here too, because otherwise a double click would get around a greyed entry. I call ApplyEnableRule on the whole menu and then look at the default action's isEnabled, so the gesture reaches the same decision as the popup. Asking the rule about the single number would also work, but it would repeat the handling of a missing rule. The cost is that the rule is asked about each command in the menu on a double click, just as it is when the menu opens. I test isEnabled explicitly and do not rely on trigger ignoring a disabled action.

Take a member list that holds "alice" and "bob", with no enable rule set. Today a double click on "bob" selects the row and the command handler receives nothing. With the new code the row is selected, the user menu's default action triggers, and the handler receives command::OpenPrivate once. At that moment SelectedMember should give "bob".

Now take a channel list with "#qt" as the current row and a rule that refuses command::JoinSelected. Enter raises nothing today. Under the new code the lambda selects the row, ApplyEnableRule disables the join entry, and the lambda stops there, so still nothing is raised. If the rule allows the command, the same key press raises command::JoinSelected. In an empty list currentIndex is invalid, so the lambda returns before it touches the selection or asks the rule.

The command handler may change the list while the signal is still being delivered, for example by switching to another conversation and refilling the members. The lambda uses neither the index nor the list after trigger, so it is safe in that case. The action belongs to the list and is destroyed with it. The opening comment of the source describes how the menus work, so it should mention the default command as well.

Tests should double-click a member row and a channel row and check both the number raised and the selected text. They should press Return and the keypad Enter in each focused list, with the window active so that shortcuts are delivered. A rule that refuses the command should lead to no call, and so should Enter in an empty list. A single click should raise nothing, which guards against a later move to activated. Finally, defaultAction of each opened menu should carry the expected number.

@@ -3,7 +3,9 @@
  * a tree view over its own sorted model, switched by SetListMode and laid over each other by
  * resizeEvent below a caption strip with close and refresh buttons. Each list gets one context
  * menu built at construction; showing it selects the row clicked, enables its commands through the
- * enable rule and, once picked, passes the command number to the command handler. A member's
+ * enable rule and, once picked, passes the command number to the command handler. A double click
+ * on a row, or Enter on the current one, runs that menu's default command under the same rule:
+ * private mode with a member, joining a channel. A member's
  * operator and voice marks live as bits in its row's icon index. Channel rows are queued as they
  * arrive and joined into the model when read, and a user who has scrolled the list keeps the same
  * row at its top while more arrive.
@@ -17,6 +19,7 @@
 #include "views/Icons.h"
 #include "views/SortedListModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -48,6 +51,23 @@
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     list->setPalette(palette);
+}
+
+// Commands act on the selection, so the row the user points at becomes it before one is raised.
+void SelectRow(QTreeView* list, const QModelIndex& index) {
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+}
+
+// Makes the menu's entry for this command its default: the menu sets it off from the others, and
+// a double click or Enter in the list runs it. Entries of submenus are not searched.
+void SetDefaultCommand(QMenu* menu, int id) {
+    for (QAction* action : menu->actions()) {
+        if (action->data().toInt() == id) {
+            menu->setDefaultAction(action);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +128,31 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this,
             [this, list, menu](const QPoint& at) { ShowContextMenu(list, menu, at); });
+
+    const auto runDefault = [this, list, menu](const QModelIndex& index) {
+        // Enter in an empty list has no row to act on.
+        if (!index.isValid())
+            return;
+        SelectRow(list, index);
+        // The rule is asked just as when the menu opens, so a command greyed there does not run
+        // from here either.
+        ApplyEnableRule(menu);
+        QAction* action = menu->defaultAction();
+        if (action && action->isEnabled())
+            action->trigger();
+    };
+    // Not the view's activated signal: some desktop styles send it on a single click, which here
+    // only picks a row.
+    connect(list, &QAbstractItemView::doubleClicked, this, runDefault);
+
+    // Enter counts only while this list has the focus, and holding it down runs the command once.
+    auto* enter = new QAction(list);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QAction::triggered, this,
+            [list, runDefault] { runDefault(list->currentIndex()); });
+    list->addAction(enter);
     return list;
 }
 
@@ -122,6 +167,7 @@
     QMenu* menu = NewContextMenu(QStringLiteral("User"));
     AddCommands(menu, {{QStringLiteral("ユーザ情報の取得(&U)"), command::Whois},
                        {QStringLiteral("プライベートモードを開く(&P)"), command::OpenPrivate}});
+    SetDefaultCommand(menu, command::OpenPrivate);
     AddCommands(menu->addMenu(QStringLiteral("オペレータ用(&O)")),
                 {{QStringLiteral("オペレータ権限を与える(&O)"), command::GiveOperator},
                  {QStringLiteral("強制退出させる(&K)"), command::Kick}});
@@ -136,6 +182,7 @@
     QMenu* menu = NewContextMenu(QStringLiteral("Channel"));
     AddCommands(menu, {{QStringLiteral("このチャンネルに入る(&E)"), command::JoinSelected},
                        {QStringLiteral("このチャンネルから出る(&X)"), command::PartSelected}});
+    SetDefaultCommand(menu, command::JoinSelected);
     return menu;
 }
 
@@ -208,8 +255,7 @@
     if (!index.isValid())
         return;
     // The command acts on the selection, so the entry clicked becomes it.
-    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                       QItemSelectionModel::Rows);
+    SelectRow(list, index);
     m_activeMenu = menu;
     ApplyEnableRule(menu);
     menu->popup(list->viewport()->mapToGlobal(at));
